The parse panel forgets the format a user picked as soon as another page is parsed. Someone who wants 720p, or a small audio file, has to click that row again on each page, and a missed click downloads the wrong format. After the user clicks a format row, later pages in the same panel should open with the closest row of the same kind checked and scrolled into view. Closest means the best quality not above the pick, otherwise the lowest one above it. Pages without a comparable row keep today's default, as do panels where nothing was clicked.

The panel outlives a single page: the browser code creates one WebParseWd and calls setUrl on it with the current address, so fill runs again for each page that parses successfully. At the end of fill, the only decision about the checked row is the test on state.defaultChecked and state.lastButton. If the column builders checked a default, it stays. If they did not, the last button built is checked. Nothing in that decision looks at what the user did on the page before.

That is the cause of the annoyance. The old rows are replaced, and the user's choice lived only in the checked state of one of those rows, so it goes with them. A person who works through several pages and wants the same resolution has to correct the default every time. Forgetting once is easy, because the panel looks ready to download.

The first question is what counts as a choice. Reading the checked row just before the old rows go would be simple, but it cannot tell a click from a default that the panel set itself. A default from one page would then override the default of the next, even for a user who touched nothing. I therefore listen to buttonClicked on m_qualityGroup. That signal comes from a click and not from setChecked, so the panel's own checks are not recorded.

When the signal arrives, the clicked button is already the checked one of the exclusive group, so checkedRow returns the right row. I keep three things from it: the type, the number of its quality and the output extension. The address is of no use, since it belongs to one page. The quality text alone would be too strict, because two pages can offer different sets of resolutions.

The pick needs a place to live that survives fill. A new member would be the usual answer, but it means changing the class declaration for state that no other code has to read. A static variable would be shared by every panel in the process, so a click in one tab would change the rows in another. Dynamic properties on m_qualityGroup avoid both problems: the group is created once in the constructor, is a child of the panel, and is the object whose clicks I record.

Matching works only among rows of the same type, so a video pick cannot lead to an audio row or the reverse. Within the type I prefer the highest quality that does not exceed the pick, because someone who chose 720p has probably decided against larger files. If every row lies above the pick, the lowest of them is the nearest. With equal numbers, a row that saves under the picked extension beats one that does not, and otherwise the first row found stays.

Take a user who clicks 720p, then opens a page with video rows 1080p, 480p and 360p. Under the present lines, when state.defaultChecked is true, the row the builders chose stays checked, which is probably the first audio or the first video row. Under the new lines the search starts with 1080, replaces it with 480 because 480 fits and 1080 does not, and keeps 480 over 360 because both fit and 480 is larger. The 480p row ends up checked.

Now take a pick of 360p and a page with only 1080p and 720p. Neither fits under 360, so the smaller number wins and 720p is checked. If the page after that offers 360p again, that row is checked, since setChecked does not overwrite the recorded pick. The panel keeps aiming at what the user asked for, not at the compromise of the page in between.

Some rows cannot be compared. When qualityNumber finds no number in the quality text, it should give 0, and I treat 0 as not comparable. Such rows are skipped as candidates. Clicking one stores a quality of 0, which makes the search return null on later pages, so those pages fall back to the default. An unset property also converts to 0, which means a fresh panel follows the same path without a separate flag.

The existing fallback has to stay exactly as it is for the case without a match. It becomes the else branch: if closestRow returns null, the old condition decides, with the same test and the same button. A page with no row of the picked type, such as a video without sound after an audio pick, therefore still has a row checked whenever any was built. Because the group is exclusive, checking the matched row also unchecks a default set by the builders.

A matched row can sit far down a column, which rarely matters for a default near the top. A checked row outside the visible part would leave the user unsure what Download is going to fetch. I scroll the column to it, but not immediately, because the new widgets have no final geometry inside fill. A zero-delay QTimer::singleShot runs after control returns to the event loop, when pending layout work has probably been done. The row is the context object, so the call is dropped if the next page deletes the row first.

For the scrolling itself, ensureWidgetVisible looks like the obvious call, but it also adjusts the horizontal position. A vertical scroll bar can make the viewport slightly narrower than the column, and the rows would then shift sideways. I pass x as 0 to ensureVisible with the vertical centre of the row, and use the row height as the margin. A column without a scroll area matches no QScrollArea in the loop, so nothing is scheduled for it.

Callers see no change in any signature. What they can notice is that, after a click, a later reply in the same panel may have a different row checked than before, and that the download request built from the checked row follows it. Two comments need adjusting as well: the one above fill says that everything of the previous page is replaced, and the file's opening description should mention the remembered format.

A test should click the 720p row, fill the panel with a page offering 1080p, 480p and 360p, and expect 480p in checkedRow. A second case should change the row with setChecked alone and expect the default on the next page, which pins down that only clicks count. Further cases worth having are a pick below every offered quality, equal qualities with different extensions, and a page without rows of the picked type. Two panels side by side should also keep separate picks.

@@ -2,7 +2,8 @@
  * Shows what can be downloaded from one web page and starts the download. setUrl begins a parse,
  * and m_parseCallbackId ties the later reply to it; onParseUtubedlUrl then leads to the retry
  * view, to a log-in or to fill. fill builds the audio and video rows, whose buttons share
- * m_qualityGroup, and loads the subtitle and track combos. The download handler reads its request
+ * m_qualityGroup, and loads the subtitle and track combos. The format of a clicked row is remembered
+ * on that group, and fill checks the closest row of a later page. The download handler reads its request
  * back from that state: the checked row, the combos and the stored title, duration and addresses.
  * A linkless mp3 row goes to the batch worker, anything else to addDownload.
  */
@@ -34,6 +35,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QJsonDocument>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +94,93 @@
     return scroll;
 }
 
+// The format the user clicked last: the type of its row, the number of its quality and the
+// extension it is saved under. A quality of 0 means that there is nothing to look for.
+struct PickedFormat
+{
+    int type = 0;
+    int quality = 0;
+    QString ext;
+};
+
+// The pick is kept in dynamic properties of the panel's quality group, which outlives the rows of
+// each page and belongs to one panel only.
+constexpr char kPickedType[] = "pickedType";
+constexpr char kPickedQuality[] = "pickedQuality";
+constexpr char kPickedExt[] = "pickedExt";
+
+int rowQuality(const SearchListItemQualityWd *row)
+{
+    return qualityNumber(row->getType(), row->getQuality());
+}
+
+void rememberPick(QButtonGroup *group)
+{
+    const SearchListItemQualityWd *row = checkedRow(group);
+    if (!row)
+        return;
+    group->setProperty(kPickedType, row->getType());
+    group->setProperty(kPickedQuality, rowQuality(row));
+    group->setProperty(kPickedExt, row->getOutputExt());
+}
+
+// Properties that were never set read as 0 and as an empty string, which is a pick of nothing.
+PickedFormat pickedFormat(const QButtonGroup *group)
+{
+    PickedFormat picked;
+    picked.type = group->property(kPickedType).toInt();
+    picked.quality = group->property(kPickedQuality).toInt();
+    picked.ext = group->property(kPickedExt).toString();
+    return picked;
+}
+
+// For a pick of 720p, 480p is closer than 360p, and both are closer than 1080p: a quality above
+// the pick is taken only when there is none at or below it, and then the lowest.
+bool isCloser(const SearchListItemQualityWd *row, const SearchListItemQualityWd *best, const PickedFormat &picked)
+{
+    const int quality = rowQuality(row);
+    const int bestQuality = rowQuality(best);
+    if (quality == bestQuality)
+        return row->getOutputExt() == picked.ext && best->getOutputExt() != picked.ext;
+    const bool fits = quality <= picked.quality;
+    const bool bestFits = bestQuality <= picked.quality;
+    if (fits != bestFits)
+        return fits;
+    return fits ? quality > bestQuality : quality < bestQuality;
+}
+
+// Null when nothing was picked or when no row below formats has the picked type and a quality that
+// is a number.
+SearchListItemQualityWd *closestRow(const QWidget *formats, const PickedFormat &picked)
+{
+    if (picked.quality <= 0)
+        return nullptr;
+    SearchListItemQualityWd *best = nullptr;
+    for (SearchListItemQualityWd *row : formats->findChildren<SearchListItemQualityWd *>()) {
+        if (row->getType() != picked.type || rowQuality(row) <= 0)
+            continue;
+        if (!best || isCloser(row, best, picked))
+            best = row;
+    }
+    return best;
+}
+
+// New rows have no final position yet, so the scrolling waits for the event loop. With the row as
+// context the call is dropped when the row is deleted before that.
+void scrollToRow(const QWidget *formats, SearchListItemQualityWd *row)
+{
+    for (QScrollArea *scroll : formats->findChildren<QScrollArea *>()) {
+        if (!scroll->isAncestorOf(row))
+            continue;
+        QTimer::singleShot(0, row, [scroll, row] {
+            // Only the height matters: x stays at 0, so the column does not shift sideways.
+            const QPoint centre = row->mapTo(scroll->widget(), row->rect().center());
+            scroll->ensureVisible(0, centre.y(), 0, row->height());
+        });
+        return;
+    }
+}
+
 } // namespace
 
 WebParseWd::WebParseWd(QWidget *parent)
@@ -110,6 +199,10 @@
     // the row in the other.
     m_qualityGroup = new QButtonGroup(this);
     m_qualityGroup->setExclusive(true);
+    // Only a click counts as the user's pick: the rows that fill checks with setChecked do not send
+    // this signal.
+    connect(m_qualityGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            [this] { rememberPick(m_qualityGroup); });
 
     m_ui->retryBlock->hide();
     m_ui->loadingBlock->show();
@@ -277,7 +370,7 @@
 
 // Returns false, with the view and the old rows untouched, when the reply lists no media; the
 // caller then shows the failure. Otherwise it replaces everything that belongs to the previous
-// page.
+// page; only the format the user picked there is carried over, to the closest new row.
 bool WebParseWd::fill(const QJsonObject &data)
 {
     m_metaText = FormatLists::metaText(data);
@@ -353,10 +446,16 @@
         addVideo();
     }
     m_audioTrackNames = state.trackNames;
-    // Makes sure that a row is checked if any was built. Without one, the download handler would
-    // send a request with an empty ext.
-    if (!state.defaultChecked && state.lastButton)
+    // A format picked on an earlier page goes before the default row. The group is exclusive, so
+    // checking the one unchecks the other.
+    if (SearchListItemQualityWd *row = closestRow(m_ui->qualityWd, pickedFormat(m_qualityGroup))) {
+        row->getButton()->setChecked(true);
+        scrollToRow(m_ui->qualityWd, row);
+    } else if (!state.defaultChecked && state.lastButton) {
+        // Makes sure that a row is checked if any was built. Without one, the download handler
+        // would send a request with an empty ext.
         state.lastButton->setChecked(true);
+    }
     m_ui->audioTrackWd->setVisible(!m_audioTrackNames.isEmpty());
     // The cast is unchecked, so the form must keep a horizontal layout in qualityWd. The spacer
     // takes the spare width after the columns; clearColumns removes it along with them, so spacers
